The fault sweep proves that a host error reaches the caller and leaves nothing alive, but not that the library still works afterwards. Within a case, a failed call is followed only by the next failing one, so damage from one particular fault can pass unseen.

After each fault, the same case should be called again without one. It should match the native answer and make as many host operations as the case's first call. All cases should also be compared again in reverse order. Each failure reported for an example case should say which call it concerns and, where a fault is involved, at which operation.

The sweep in `CheckCase` makes one fault-free call through `CheckExample`, takes the number of host operations from it, and then runs `CheckFault` for every number from 1 up to that count. `CheckFault` looks at the failing call itself: the exception that arrives, the objects left alive, the operations after the fault, and foreign releases. It does not ask what the library does on its next normal call.

That matters because a host that catches an error carries on and calls `CheckSimReport` again. If an exception leaves some internal state of the library half changed, the failing call can look perfectly clean by every check in `CheckFault`, and the next call can still answer wrongly. I do not know of such a defect, and I expect the new checks to pass. The gap is that the program would not tell us.

The present order gives only weak cover. After fault 3 comes fault 4, which never completes, so its messages and result are not compared with anything. The first whole call after a sweep belongs to the next case, with another example or type, and only the last fault of the previous case directly precedes it. The final case has no whole example call after its sweep at all.

So I want a whole call immediately after each fault, on the same case and the same registered database, judged exactly as the first call is. The comparisons in `CheckExample` are already the right ones, and a second copy of them would drift. I turn that function into `CheckWholeCall`, which runs a call with no fault set and compares result, warnings, checked type, messages, live objects and foreign releases. Registering the database moves out to the callers, because the repeated calls within a case need no new registration.

The new `CheckRecovery` adds one check to this: the number of host operations must equal what the first call of the case made. This also backs up the sweep itself. The loop stops at the count from the first call, so if later calls made more operations than that, the additional ones would never be made to fail. The present lines would notice a later call that makes fewer operations, since the fault would then not arrive, but not one that makes more.

A cheaper choice is a single whole call at the end of each sweep. I decide against it because a later fault may repair or hide what an earlier one broke, and because a failure would then not tell us which fault was to blame. The cost of checking after every fault is real: a failing call stops on average about halfway, so adding a complete call to each makes the sweep roughly three times the work. The cases are small constant databases, so I consider this acceptable, although the running time of the whole program still has to be checked.

Take a case of type 1 whose first call makes 10 operations, and suppose that a fault at operation 3 left a flag set that makes the next complete call skip a message. Under the present lines, fault 3 passes every check, fault 4 throws as expected unless the flag also shortens that call, and the case can finish without a failure. Under the new lines, the call right after fault 3 compares its messages, prints both texts, and reports "call after a fault at operation 3: messages differ".

The same comparison can run in several situations, so a failure must say which one it comes from. At present, `Fail` prints only the example and the type, and `ExpectNothingAlive` prints "after a fault" without a number, so a leak found in the sweep does not show which operation caused it. I introduce a small `Occasion` with a name and a fault number, and pass it to both functions. The number is printed when it is not 0.

With the fault number in the failure line, the separate "fault at operation" lines in `CheckFault` become redundant, and I drop them. The details that say more stay: which operation threw instead of the expected one, and which host operation came first after the fault. For a leaked string at fault 5, the present output is one line ending in "after a fault: 1 ... left alive". The new output is a detail line with the count and the class, followed by a FAIL line that names operation 5. The failure counter still rises once per leaking class.

The order inside `CheckFault` has to stay as it is. It reads `OperationsAfterFault` before it calls `ThrowAtOperation(0)`, since that call clears the record. The recovery call therefore belongs after `CheckFault` has returned and not inside it. By then the faulted call's `messages` text is destroyed too, so that its destruction does not fall between the recovery call's `ResetCounts` and the check for live objects.

I also run all the cases a second time from last to first, after the call without arguments. In the forward pass each case always follows the same neighbour, so an answer that depends on an earlier report could agree with the native one by luck. `CheckReverseOrder` changes the neighbours at the cost of one call per case. Each case registers its own database again under `kDatabaseId`, just as the forward pass does for one case after another.

For that pass I compare the total number of host operations with the total of the first calls, which `main` already holds in `faults`, because `CheckCase` returns the count of its first call. Keeping a count per case would need an allocation in a program that has no standard library containers, and the recovery calls already check the count case by case. The loop counts down from `kExampleCaseCount` and uses `i - 1` as the index, so the unsigned counter never wraps.

If a whole call throws although no fault is set, `CheckWholeCall` reports that and returns 0, as `CheckExample` does. In `CheckRecovery` this then also shows up as a differing operation count, so one defect gives two failures. I accept that, since both statements are true and a special return value would only complicate the function. When it happens in the first call of a case, the sweep is empty, as it is today.

All existing checks remain as strict as before, and the lines printed by a successful run do not change: the reverse pass prints only when something fails. What a reader of the output notices is the longer FAIL line for example cases. What the new checks should pin down is that a call's answer and its number of host operations depend on its own arguments and database, and not on what failed or ran before it.

@@ -1,7 +1,9 @@
 // The MSVC-ABI DLL under test through its one export, as an MSVC-built host
 // calls it: every example case against what the native library answered,
-// every host operation of every case made to fail in turn, and the call
-// without a database name or text.
+// every host operation of every case made to fail in turn, each failed call
+// followed by a whole one that must answer as if nothing had failed, the
+// call without a database name or text, and every example case once more in
+// reverse order.
 #include "tests/msvc/example_cases.h"
 #include "tests/msvc/print.h"
 
@@ -21,10 +23,22 @@
 
 unsigned int failures = 0;
 
-void Fail(const ExampleCase& test, const char* what)
+// Which call of a case a failure is about.
+struct Occasion {
+    const char* name;
+    // The host operation that failed in this call or in the one just before
+    // it, as the name says; 0 for none.
+    unsigned long long fault;
+};
+
+void Fail(const ExampleCase& test, const Occasion& occasion, const char* what)
 {
     ++failures;
-    Print("FAIL %s, type %d: %s\n", test.example, test.type, what);
+    Print("FAIL %s, type %d, %s", test.example, test.type, occasion.name);
+    if (occasion.fault != 0) {
+        Print(" at operation %llu", occasion.fault);
+    }
+    Print(": %s\n", what);
 }
 
 struct Answer {
@@ -43,24 +57,24 @@
 }
 
 // Every host object the call made has been released.
-void ExpectNothingAlive(const ExampleCase& test, const char* when)
+void ExpectNothingAlive(const ExampleCase& test, const Occasion& occasion)
 {
     for (int i = 0; i < standin::kHostClassCount; ++i) {
         const auto hostClass = static_cast<HostClass>(i);
         const standin::ObjectCounts counts = standin::CountsOf(hostClass);
         const auto live = static_cast<long long>(counts.constructed - counts.destroyed);
         if (live != 0) {
-            ++failures;
-            Print("FAIL %s, type %d, %s: %lld %s left alive\n", test.example, test.type, when, live,
-                  msvcstandin::HostClassName(hostClass));
-        }
-    }
-}
-
-// Answers the number of host operations that the call made.
-unsigned long long CheckExample(const ExampleCase& test)
-{
-    msvcstandin::RegisterDatabase(kDatabaseId, test.database);
+            Print("  %lld %s left alive\n", live, msvcstandin::HostClassName(hostClass));
+            Fail(test, occasion, "host objects left alive");
+        }
+    }
+}
+
+// A call with no fault set, on the database registered last: it must answer
+// as the native library did and leave nothing behind. Answers the number of
+// host operations that the call made.
+unsigned long long CheckWholeCall(const ExampleCase& test, const Occasion& occasion)
+{
     const unsigned long long released = msvcstandin::ForeignReleases();
     CkxString messages;
     standin::ResetCounts();
@@ -69,29 +83,29 @@
     try {
         answer = Call(test, &messages);
     } catch (...) {
-        Fail(test, "threw with no fault set");
+        Fail(test, occasion, "threw with no fault set");
         return 0;
     }
     if (answer.result != test.result) {
         Print("  result %d, native %d\n", answer.result, test.result);
-        Fail(test, "result differs");
+        Fail(test, occasion, "result differs");
     }
     if (answer.warnings != test.warnings) {
         Print("  warnings %d, native %d\n", answer.warnings, test.warnings);
-        Fail(test, "warnings differ");
+        Fail(test, occasion, "warnings differ");
     }
     if (answer.checkedType != test.checkedType) {
         Print("  checked type %d, native %d\n", answer.checkedType, test.checkedType);
-        Fail(test, "checked type differs");
+        Fail(test, occasion, "checked type differs");
     }
     if (strcmp(messages.GetText(), test.messages) != 0) {
         Print("  messages:\n%s\n  native:\n%s\n", messages.GetText(), test.messages);
-        Fail(test, "messages differ");
+        Fail(test, occasion, "messages differ");
     }
     const unsigned long long operations = standin::OperationsSoFar();
-    ExpectNothingAlive(test, "after the call");
+    ExpectNothingAlive(test, occasion);
     if (msvcstandin::ForeignReleases() != released) {
-        Fail(test, "the library released the database's own object");
+        Fail(test, occasion, "the library released the database's own object");
     }
     return operations;
 }
@@ -100,6 +114,7 @@
 // thrown, with everything the call made released and no host call after it.
 void CheckFault(const ExampleCase& test, unsigned long long fault)
 {
+    const Occasion occasion{"call with a fault", fault};
     const unsigned long long released = msvcstandin::ForeignReleases();
     CkxString messages;
     standin::ResetCounts();
@@ -111,39 +126,70 @@
         caught = true;
         if (error.OperationNumber() != fault) {
             Print("  operation %llu threw, not %llu\n", error.OperationNumber(), fault);
-            Fail(test, "the host error changed on its way");
+            Fail(test, occasion, "the host error changed on its way");
         }
     } catch (...) {
         caught = true;
-        Print("  fault at operation %llu\n", fault);
-        Fail(test, "an exception of another type arrived");
+        Fail(test, occasion, "an exception of another type arrived");
     }
     if (!caught) {
-        Print("  fault at operation %llu\n", fault);
-        Fail(test, "the host error did not reach the caller");
-    }
-    ExpectNothingAlive(test, "after a fault");
+        Fail(test, occasion, "the host error did not reach the caller");
+    }
+    ExpectNothingAlive(test, occasion);
     if (msvcstandin::OperationsAfterFault() != 0) {
-        Print("  fault at operation %llu, then %s\n", fault, msvcstandin::FirstOperationAfterFault());
-        Fail(test, "host operations after the fault");
+        Print("  first after the fault: %s\n", msvcstandin::FirstOperationAfterFault());
+        Fail(test, occasion, "host operations after the fault");
     }
     if (msvcstandin::ForeignReleases() != released) {
-        Print("  fault at operation %llu\n", fault);
-        Fail(test, "the library released the database's own object");
+        Fail(test, occasion, "the library released the database's own object");
     }
     // Disarmed only now: this also clears the record of what followed the fault.
     standin::ThrowAtOperation(0);
 }
 
+// A whole call right after the one whose `fault`-th host operation threw: it
+// must answer as if nothing had failed, in as many host operations as the
+// first call of the case made.
+void CheckRecovery(const ExampleCase& test, unsigned long long fault, unsigned long long operations)
+{
+    const Occasion occasion{"call after a fault", fault};
+    const unsigned long long repeated = CheckWholeCall(test, occasion);
+    if (repeated != operations) {
+        Print("  %llu host operations, in the first call %llu\n", repeated, operations);
+        Fail(test, occasion, "the number of host operations differs");
+    }
+}
+
 // The case as the native library answered it, then every host operation of
-// the call in turn, up to its last, made to fail. Answers how many failed.
+// the call in turn, up to its last, made to fail, with a whole call after
+// each fault. Answers how many failed.
 unsigned long long CheckCase(const ExampleCase& test)
 {
-    const unsigned long long operations = CheckExample(test);
+    msvcstandin::RegisterDatabase(kDatabaseId, test.database);
+    const unsigned long long operations = CheckWholeCall(test, {"first call", 0});
     for (unsigned long long fault = 1; fault <= operations; ++fault) {
         CheckFault(test, fault);
+        CheckRecovery(test, fault, operations);
     }
     return operations;
+}
+
+// Every case once more, from the last to the first: no answer may depend on
+// which cases came before. `operations` is the number of host operations
+// that the first calls of all cases made together.
+void CheckReverseOrder(unsigned long long operations)
+{
+    const Occasion occasion{"call in reverse order", 0};
+    unsigned long long repeated = 0;
+    for (unsigned int i = kExampleCaseCount; i > 0; --i) {
+        const ExampleCase& test = kExampleCases[i - 1];
+        msvcstandin::RegisterDatabase(kDatabaseId, test.database);
+        repeated += CheckWholeCall(test, occasion);
+    }
+    if (repeated != operations) {
+        ++failures;
+        Print("FAIL cases in reverse order: %llu host operations, in the first calls %llu\n", repeated, operations);
+    }
 }
 
 // Without a database name and a text the call answers 0 and does nothing.
@@ -188,6 +234,8 @@
     }
     Print("%u example cases compared with the native library\n", kExampleCaseCount);
     CheckAbsentArguments();
+    // Each case's first call made as many operations as faults were swept.
+    CheckReverseOrder(faults);
     Print("%llu faults swept over %u cases\n", faults, kExampleCaseCount);
     if (failures != 0) {
         Print("%u failures\n", failures);
